The end-to-end test for fresh capture pictures has blind spots. Its third round returns to the first picture, so a capture window that still shows the picture from two captures earlier passes there. The desktop also stays as it is while a capture is open, so a change beneath an open capture is not tested. Each of the first three captures should have a desktop picture of its own before the first one returns. An open capture should keep its picture when the desktop changes under it. A failure outside the selection should say which picture each checked block shows, because today it gives only ones and zeros.

The test exists to show that nothing of one capture's screen reaches the next. It runs three rounds from the array `{&pattern, &negative, &pattern}`. Round 0 and round 2 therefore use the same image, and that is the weakness: the last round cannot tell its own picture from the one taken two captures earlier.

This matters because windows and buffers kept for reuse can plausibly alternate in pairs. Suppose a program uses one buffer for rounds 0 and 2 and another for round 1, and fails to refill the first one. Round 0 shows the pattern correctly and round 1 shows the negative correctly. Round 2 then shows the stale pattern from round 0, and `shownDimmedEverywhere(picture)` answers true because `picture` is the pattern again. With a third picture in round 2, the same fault leaves the old pattern on the screen and the check fails.

The third picture has to be clearly different from both others at every pixel, also after dimming, because the comparison is made on dimmed colours. I do not want to rely on how `patternColor` chooses its colours, so I build the picture by inverting chosen bits. `desktopPicture` takes the bits to invert instead of a `bool`: zero gives the pattern, `0xffffff` gives the negative and `0x80807f` gives the mixed picture. Inverting only the top bit of red moves red by exactly 128 from the pattern. In blue, the mixed picture inverts every bit except the top one, so its blue differs from the negative's blue by exactly 128.

A pixel of `0x204060` shows this. The pattern keeps `0x204060`, the negative is `0xdfbf9f`, which is what the `bool` version also gives, and the mixed picture is `0xa0c01f`. Red goes from `0x20` to `0xa0` against the pattern, and blue goes from `0x9f` to `0x1f` against the negative. The capture shows the frozen screen at 60 % outside the selection, so a difference of 128 is still about 77 there. A shifted or flipped pattern would be an alternative, but its contrast would depend on which cells happen to meet.

I keep the return to the first picture as a fourth round rather than replacing it. The present test covers a desktop that goes back to an earlier picture, and that should stay covered. The pictures go into a vector, and the round number modulo its size picks one, which gives the order 0, 1, 2, 0. The same expression one step further names the next round's picture, so no separate table of rounds is needed.

The second gap is the time while a capture is open. The desktop is changed only at the top of a round, before the capture opens, so nothing separates a frozen picture from one that follows the live screen. Once the blocks outside the selection show the picture dimmed, I put the next round's picture on the root window and watch that those blocks do not change. The next round then opens its capture over a picture that arrived beneath the previous one, which is a stricter situation for the kept windows as well.

For that change I use `screen().setRootBackground` rather than `showPicture`. The harness remembers the image given to `showPicture` and compares with it, and during an open capture that reference should remain the capture's own picture. The next round calls `showPicture(picture)` anyway, so the harness has the right reference before `dragSelection` runs again. Showing the same image twice is harmless, and the wait on `shownAsItIs` still confirms that the desktop shows it.

The check that nothing changes is the proof of an absence, so it belongs to `happensWithin` and not to `waitFor`. A `waitFor` would succeed at its first look and prove very little. `happensWithin` watches for a fixed time whatever the load, and one second per round adds about four seconds to each run of the test. I watch only the probe blocks, since they are chosen where the capture draws nothing of its own over the dimmed picture.

The failure text also needs work. The lambda in the message prints one `1` or `0` per block, which says that a block is wrong but not what it shows. With several pictures the useful question is whose picture is there. I give each block the index of the first picture it shows dimmed, or `-` when it shows none of them. In the stale round 2 above, the present code reports no failure at all, while the new text says that picture 2 is wanted and `00000` is shown. A row of dashes points to something else, such as a wrong dimming or a panel over the blocks.

The report and `shownDimmedEverywhere` need the same question answered for one block, so I move that comparison into a small helper that both use. It still demands that every pixel of the block matches, so the existing check is no looser. The opening comment speaks of three captures and says nothing of a desktop that changes under one, so it has to describe the fourth capture, the third picture and the change beneath an open capture.

@@ -1,10 +1,11 @@
 // Every capture shows the screen as it was at its own hot key, never an
 // earlier capture's: the capture windows and grab buffers kept from one
-// capture for the next carry nothing of its screen over. Three captures over
-// three desktop pictures (the pattern, its negative, the pattern again), each
-// with a selection dragged out: the capture window shows its own picture as
-// it is inside the selection and dimmed around it. Runs without a window
-// manager and under openbox.
+// capture for the next carry nothing of its screen over. Four captures over
+// three desktop pictures (the pattern, its negative, a mix of both, the
+// pattern again), each with a selection dragged out: the capture window shows
+// its own picture as it is inside the selection and dimmed around it. The
+// desktop changes to the next picture under each open capture, which goes on
+// showing its own. Runs without a window manager and under openbox.
 
 #include <QImage>
 
@@ -16,14 +17,16 @@
 
 namespace {
 
-QImage desktopPicture(QSize size, bool negative) {
+// The colour bits of the pattern that a desktop picture inverts. Every pixel
+// of the mixed picture is 128 away from the pattern in red (only the top bit
+// inverted) and 128 away from the negative in blue (all but the top bit).
+constexpr QRgb kPattern = 0x000000, kNegative = 0xffffff, kMixed = 0x80807f;
+
+QImage desktopPicture(QSize size, QRgb invertedBits) {
   QImage picture(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < size.width(); ++x) {
-      const QRgb c = patternColor(x, y);
-      line[x] = 0xff000000u | (negative ? ~c & 0xffffffu : c);
-    }
+    for (int x = 0; x < size.width(); ++x) line[x] = 0xff000000u | (patternColor(x, y) ^ invertedBits);
   }
   return picture;
 }
@@ -38,9 +41,12 @@
     return {QRect(40, 40, 16, 16), QRect(s.width() - 56, 40, 16, 16), QRect(40, s.height() / 3, 16, 16),
             QRect(s.width() - 56, s.height() - 56, 16, 16), QRect(s.width() / 2 - 8, s.height() / 3 - 8, 16, 16)};
   }
+  bool blockShownDimmed(const QRect& block, const QImage& picture) {
+    return fractionShown(block, [&](QPoint p, QRgb c) { return shownDimmed(c, picture.pixel(p)); }) >= 1.0;
+  }
   bool shownDimmedEverywhere(const QImage& picture) {
     for (const QRect& block : probes())
-      if (fractionShown(block, [&](QPoint p, QRgb c) { return shownDimmed(c, picture.pixel(p)); }) < 1.0) return false;
+      if (!blockShownDimmed(block, picture)) return false;
     return true;
   }
   bool shownAsItIs(const QImage& picture) {
@@ -49,19 +55,34 @@
         return false;
     return true;
   }
+  // For each probe the index of the first of `pictures` it shows dimmed, '-'
+  // where it shows none of them.
+  std::string dimmedPictures(const std::vector<QImage>& pictures) {
+    std::string shown;
+    for (const QRect& block : probes()) {
+      const auto match = std::find_if(pictures.begin(), pictures.end(),
+                                      [&](const QImage& picture) { return blockShownDimmed(block, picture); });
+      shown += match == pictures.end() ? std::string("-") : std::to_string(match - pictures.begin());
+    }
+    return shown;
+  }
 };
 
 TEST_P(CaptureFreshPicture, EachCaptureShowsTheScreenOfItsOwnHotKey) {
   const QSize size = screen().screenSize();
-  const QImage pattern = desktopPicture(size, false), negative = desktopPicture(size, true);
-  ASSERT_TRUE(showPicture(pattern));
+  const std::vector<QImage> pictures = {desktopPicture(size, kPattern), desktopPicture(size, kNegative),
+                                        desktopPicture(size, kMixed)};
+  ASSERT_TRUE(showPicture(pictures[0]));
   ASSERT_NO_FATAL_FAILURE(startResident());
   closeSettingsWindow();
   const QRect selection(size.width() / 2 - 200, size.height() / 2 - 120, 400, 300);
-  const QImage* rounds[] = {&pattern, &negative, &pattern};
-  for (int round = 0; round < 3; ++round) {
+  // Each picture once, so that one kept from any earlier capture shows, then
+  // the first again.
+  for (size_t round = 0; round < pictures.size() + 1; ++round) {
     SCOPED_TRACE(round);
-    const QImage& picture = *rounds[round];
+    const size_t wanted = round % pictures.size();
+    const QImage& picture = pictures[wanted];
+    const QImage& next = pictures[(round + 1) % pictures.size()];
     ASSERT_TRUE(showPicture(picture));
     ASSERT_TRUE(waitFor([&] { return shownAsItIs(picture); }, 10000)) << "the desktop never showed the picture";
     // The selection shows the capture's own picture of the screen as it is,
@@ -69,14 +90,14 @@
     // what the cover left on the screen.
     ASSERT_NO_FATAL_FAILURE(dragSelection(selection)) << "the capture does not show the screen of its own hot key";
     EXPECT_TRUE(waitFor([&] { return shownDimmedEverywhere(picture); }, 15000))
-        << "outside the selection the capture does not show the screen of its own hot key dimmed: " << [&] {
-             std::string shown;
-             for (const QRect& block : probes())
-               shown += fractionShown(block, [&](QPoint p, QRgb c) { return shownDimmed(c, picture.pixel(p)); }) == 1.0
-                            ? '1'
-                            : '0';
-             return shown;
-           }();
+        << "outside the selection the capture does not show the screen of its own hot key dimmed: picture " << wanted
+        << " wanted, the blocks show " << dimmedPictures(pictures);
+    // The desktop changes under the open capture. Not through showPicture: the
+    // harness goes on comparing with the capture's own picture.
+    ASSERT_TRUE(screen().setRootBackground(next));
+    EXPECT_FALSE(happensWithin([&] { return !shownDimmedEverywhere(picture); }, 1000))
+        << "the open capture does not keep its picture when the desktop changes: picture " << wanted
+        << " wanted, the blocks show " << dimmedPictures(pictures);
     tapKey(0xff1b);  // Esc
     ASSERT_TRUE(waitFor([&] { return captureWindows().empty(); }, 10000));
   }
